When several threads make the first trace calls of the process together, a threshold that the application sets in `CQXVTraceInner::m_nLevel` right after its own first call can be lost. Another thread still inside its first call can write the level from the settings file over it, and the trace then runs with the wrong threshold until somebody sets it again.

The file's level should be put in place once per process, and a late first caller should leave a newer value alone. What is set before the first call is still replaced by the file's level.

`Threshold` loads the level lazily. If `levelIsLoaded` is false, it calls `ReadTraceLevel`, looks at `levelIsLoaded` a second time, stores the result in `CQXVTraceInner::m_nLevel` and then sets the flag. The comment beside the second look says why it is there: the application may have set another level meanwhile. So the code already means to protect such a value.

The second look does not achieve this, because the check and the store are separate steps. A thread can see false in the inner check and be suspended before `level.store`. While it sleeps, another thread can do the whole sequence, return from its trace call and let the application assign a new level. When the first thread wakes, it does not look at the flag again and stores what it read from the file. The second check makes the window smaller, but it does not close it.

Take a settings file with level 3, an application that wants 5, and threads A and B in their first calls. Under the present lines, both read 3 and A passes the inner check. B stores 3, sets the flag and returns, and the application sets `m_nLevel` to 5. A then stores 3, so the threshold ends as 3 and a line of level 4 is emitted although the application asked for 5. With the new lines, A tries to move the state away from `kUnread`, finds `kLoaded` and stores nothing. The threshold stays 5 and the line of level 4 is dropped.

The header leaves it to the application to order its reads and writes of `m_nLevel` against calls in other threads, so an application that does this is on thin ice already. I still think the loader has to be right on its own side. An application can easily believe that the threshold is loaded once its own first call has returned, and it has no means of knowing that another thread is still carrying an old value towards the variable. Its own plain assignment remains its business, and I do not try to make that part safe.

The right to store therefore has to be claimed in one atomic step. A single boolean cannot do that. If the flag were set before the store, other threads would take the level as loaded and compare against the old value. If it is set after the store, as now, two threads can both believe that the store is theirs. I replace the boolean with three states: `kUnread`, `kStoring` and `kLoaded`. A `compare_exchange_strong` from `kUnread` to `kStoring` picks exactly one thread, and that thread stores the level and publishes `kLoaded` with release order. Since nothing leads back from `kLoaded`, no later store from the file can happen.

A thread that loses the exchange may find `kStoring`, which means that the level is not in place yet. It must not go on, or it would filter its line by whatever stood in `m_nLevel` before. It waits on the atomic until the state is `kLoaded`, and the winner wakes it with `notify_all`. Only one integer store lies between the claim and the publication, so the wait is short. The file already relies on `std::atomic_ref` and `constinit`, so the C++20 `wait` and `notify_all` fit its language version.

A mutex around the inner check and the store would also close the window, and so would a function-local static that does the loading. The static would hold every other first caller back while one thread reads the file, and it would misbehave if the reading ever came to trace something itself. A mutex would be a second synchronisation object beside the flag. The atomic state keeps the reading outside any exclusive section, just as today, and leaves the usual path at one acquire load.

Failure needs some care, because `ReadTraceLevel` may throw `std::bad_alloc`. I keep that call ahead of the claim. If it throws, the state is still `kUnread`, no thread is left waiting for a store that never comes, and a later call tries again. Several threads may still read the file at the same time, which the present comment accepts; I reword that comment so that it also says that only one result is stored. The replacement of a level set before the first call stays deliberate, and its KEPT remark moves along with the store.

A test should let a group of threads start their first calls together, have the one that returns first set a different level, and check after all have joined that this level still stands. The state belongs to the process, so each attempt probably needs a fresh process, and the old fault would only show now and then. `TraceKept.ALevelSetBeforeTheFirstCallIsReplaced` should keep passing, because the winner stores the file's level without regard to what `m_nLevel` held before.

@@ -20,19 +20,36 @@
 constexpr std::size_t kTimeRoom = 64;
 constexpr std::size_t kNumberRoom = 16;
 
-constinit std::atomic<bool> levelIsLoaded{false};
+// The file's level goes into m_nLevel once: the thread that turns kUnread into kStoring puts it there. Nothing follows kLoaded;
+// from then on the application may set another level, which no late thread replaces.
+enum class LevelState : int { kUnread, kStoring, kLoaded };
 
-// Threads that come first together may each read the file; all of them read the same.
+constinit std::atomic<LevelState> levelState{LevelState::kUnread};
+
+// Stores the level, or waits until the one of the thread that came before is in place.
+void StoreLevelOnce(int loaded) {
+  LevelState state = LevelState::kUnread;
+  if (levelState.compare_exchange_strong(state, LevelState::kStoring, std::memory_order_acquire)) {
+    // KEPT: what was set before the first call is replaced (the file is the user's word). Pinned by
+    //   TraceKept.ALevelSetBeforeTheFirstCallIsReplaced.
+    const std::atomic_ref<int> level(CQXVTraceInner::m_nLevel);
+    level.store(loaded, std::memory_order_relaxed);
+    levelState.store(LevelState::kLoaded, std::memory_order_release);
+    levelState.notify_all();
+    return;
+  }
+  while (state != LevelState::kLoaded) {
+    levelState.wait(state, std::memory_order_acquire);
+    state = levelState.load(std::memory_order_acquire);
+  }
+}
+
+// Threads that come first together may each read the file; all of them read the same, and one of them stores it. The reading
+// may throw, so it comes before the claim: the next call then tries again.
 int Threshold() {
   const std::atomic_ref<int> level(CQXVTraceInner::m_nLevel);
-  if (!levelIsLoaded.load(std::memory_order_acquire)) {
-    const int loaded = ReadTraceLevel();
-    if (!levelIsLoaded.load(std::memory_order_acquire)) {  // else the application may have set another one meanwhile
-      // KEPT: what was set before the first call is replaced (the file is the user's word). Pinned by
-      //   TraceKept.ALevelSetBeforeTheFirstCallIsReplaced.
-      level.store(loaded, std::memory_order_relaxed);
-      levelIsLoaded.store(true, std::memory_order_release);
-    }
+  if (levelState.load(std::memory_order_acquire) != LevelState::kLoaded) {
+    StoreLevelOnce(ReadTraceLevel());
   }
   return level.load(std::memory_order_relaxed);
 }
